The value fuzz target exercises the decimal forms of doubles and floats, but it leaves out the two integer forms that the same header declares: the plain one, and the one with a blank between groups of three digits. A misplaced blank or a wrong digit there would reach messages unnoticed. Have the target check the plain form for positive and negative integers, and the grouped form for zero and positive ones. The integers should come both from the input's leading bytes and from the value of its text, so that short numbers turn up as well as very long ones.

The target reads the input as a text, takes its value `v`, and passes it to `formes_double` and `formes_float`. It then reinterprets the first bytes as a `double` and as a `float` and does the same with them. No integer is built at any of these points, so `commun::entier` and `commun::entier_groupe`, which stand in the same header as `valeur` and `forme_standard`, get no input from here. The grouped form is the one French messages use for large counts, such as "67 108 864". An error in its blanks would be easy to overlook by eye.

For the plain form, I read the string back with `std::from_chars` and require that it succeeds, consumes the whole string and returns the same `long long`. Comparing with `std::to_string` would be shorter, but `entier` is probably a thin layer over it, and the check would then compare a function with itself. Reading back is independent, and it covers the whole range, including the most negative value, because nothing is negated. It also rejects a blank or any other foreign character, since `from_chars` stops at the first one and skips no leading whitespace.

Reading back has one blind spot: "007" and "-0" parse to correct values. I therefore add an explicit check that refuses a "0" followed by more characters and a string that starts with "-0". Zero itself, written "0", passes. I also pass the plain form to `relire`, so that `commun::valeur` has to agree with it. A `long long` can have 19 digits, more than a `double` holds, so this comparison needs a tolerance. I use 1e-13, which is far wider than the rounding of the conversion to `double`.

For the grouped form, the rule is easiest to state from the right: a blank stands exactly where the distance to the end of the string is a multiple of four. `groupes_de_trois` tests this in both directions, so a missing blank and an extra one both fail. A string whose length is itself a multiple of four would need a blank in front, so the function refuses it at once. Once the shape is right, I remove the blanks and require the plain form. This ties the digits of the grouped form to a string that is already verified.

I check the grouped form only from zero upwards. The header gives a positive example and does not say how a sign sits beside the first group, so a strict check on negatives would rest on my own guess. Grouping is meant for counts such as sizes and limits, which are not negative. Negative integers still go through the checks of the plain form.

The source of the integers matters as much as the checks. Eight arbitrary bytes nearly always give a number of 18 or 19 digits, so on their own they would hardly ever produce a first group of a short number. The value of the text fills that gap, because a few typed digits make a small integer. I convert `v` only when its magnitude is below 0x1p63. At or beyond that bound the cast to `long long` could be undefined, and an infinite value fails the comparison too. The cast drops the fraction, which does no harm, since any integer serves as an input.

Take the text "1234567.8". At present its value goes to the double and float forms and no integer is written. With the new call, `n` is 1234567, the plain form must be "1234567" and the grouped form must be "1 234 567". That string has nine characters, with blanks at indices 1 and 5, which are eight and four characters from the end. If the function returned "1234 567" instead, its length of eight would make the target abort.

Take also an input of eight 0xFF bytes. Read as a `long long` they give -1, whose plain form must be "-1", and the function returns before the grouped form. An input shorter than a `long long` skips that block, just as short inputs already skip the `double` and `float` blocks, but its text value still supplies an integer.

The existing calls keep their order and arguments, so inputs already kept in a corpus go through the same floating-point checks as before. The comment at the top says that the first bytes are the bits of a double and of a float, so it has to mention the integers too. Useful seeds are "0", "999", "1000", "-1000" and "1000000", because they sit on the edges where a group begins or a sign appears.

@@ -1,5 +1,8 @@
 // The value of a text and the numeric forms written back: the input read as a text, and
-// its first bytes taken as the bits of a double and of a float.
+// its first bytes taken as the bits of a double, of an integer and of a float. The value
+// of the text, its fraction dropped, gives a second integer.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +19,17 @@
     if (!(c >= '0' && c <= '9') && c != '.' && !(c == '-' && i == 0)) return false;
   }
   return s.size() > (position_signe ? 1u : 0u) && s.find('.') == s.rfind('.') && s.back() != '.';
+}
+
+// A blank before each group of three characters but the first one, and nowhere else.
+bool groupes_de_trois(const std::string& s) {
+  // A length of whole fours would start with a blank.
+  if (s.empty() || s.size() % 4 == 0) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool place_du_blanc = (s.size() - i) % 4 == 0;
+    if ((s[i] == ' ') != place_du_blanc) return false;
+  }
+  return true;
 }
 
 // The form read back lies within the rounding of its digits.
@@ -50,6 +64,23 @@
   if (static_cast<float>(commun::valeur(g)) != v) relire(g, v, 1e-6);
 }
 
+void formes_entier(long long n) {
+  std::string s = commun::entier(n);
+  const char* fin = s.data() + s.size();
+  long long lu = 0;
+  std::from_chars_result r = std::from_chars(s.data(), fin, lu);
+  if (r.ec != std::errc() || r.ptr != fin || lu != n) std::abort();
+  // No "0" before other digits, no "-" before a 0: both would read back well.
+  if ((s[0] == '0' && s.size() > 1) || s.compare(0, 2, "-0") == 0) std::abort();
+  relire(s, static_cast<double>(n), 1e-13);
+  // The grouped form is for counts: checked from 0 up.
+  if (n < 0) return;
+  std::string g = commun::entier_groupe(n);
+  if (!groupes_de_trois(g)) std::abort();
+  g.erase(std::remove(g.begin(), g.end(), ' '), g.end());
+  if (g != s) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +92,19 @@
   if (debut != std::string_view::npos && commun::valeur(texte.substr(debut)) != v) std::abort();
   formes_double(v);
   formes_float(static_cast<float>(v));
+  // Short integers come from here: the bits below nearly always make one of 18 or 19 digits.
+  // From 2^63 on, the value may not fit.
+  if (std::fabs(v) < 0x1p63) formes_entier(static_cast<long long>(v));
 
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
     formes_double(d);
+  }
+  if (size >= sizeof(long long)) {
+    long long n;
+    std::memcpy(&n, data, sizeof n);
+    formes_entier(n);
   }
   if (size >= sizeof(float)) {
     float f;
